The variable transfers (get_value, put_value) and the raw transfers (read_raw_bytes, write_raw_bytes) each carry their own copy of the same rules: do nothing while an error is pending, reject an unbound file number, reject a direction the file was not opened for, and decide which native results are errors. A correction to one copy can easily miss the other, and the reading or writing choice is passed as a bare true or false. Please have each of these rules stated once and the direction readable at the calls. Callers must notice no difference: same errors, same precedence, same file positions.

transfer_value and transfer_raw start with the same steps. Both return at once when pending_error is set, both raise err_bad_file_name_or_number when file_number_bound says no, and both then read the slot from file_table. The text of these steps is identical, so nothing but care keeps them in agreement.

The duplication continues further down. Each function tests can_write or can_read and raises err_path_file_access. Each then chooses between native_write and native_read, computes failed with the same expression, and passes the result to transfer_error_number. The only real differences are that transfer_value has a mode check, a record length check, a position to convert and a record remainder to skip.

The explanations are also divided unevenly. The comment saying why the direction is tested before the native call stands only in transfer_value, although transfer_raw depends on the same reasoning. The same holds for the comment saying that a read meeting the end of the file succeeds because the missing bytes are zeroed. Someone working on transfer_raw alone could take its direction test for redundant, drop it, and turn error 75 into error 54.

I considered making transfer_raw a special case of transfer_value, with a flag that switches off the mode check and the skip. I reject that, because the two take different positions: the raw functions take a 0-based offset or -1, while get_value and put_value take a 1-based position plus position_given. A merged function would need several flags and would be harder to follow than the two are now.

Instead I give the shared steps three small helpers in the anonymous namespace and leave both functions as short sequences of calls. slot_for_transfer covers the pending error and the binding, check_direction covers the access test, and move_bytes covers the native call with its error. Whatever belongs to only one kind of transfer stays in that function.

Precedence is the reason for two checking helpers rather than one. In transfer_value the mode check lies between the binding check and the direction check, so a file in input mode raises err_bad_file_mode for put_value even though it is probably not writable either. If the direction were tested together with the binding, that call would raise err_path_file_access. Keeping slot_for_transfer and check_direction apart lets the mode check stay exactly where it is, and transfer_raw simply calls one straight after the other.

slot_for_transfer returns -1 when the transfer must not go on. The file table already uses -1 for a number without a slot, so a bound number should never yield it, and the callers only need to test slot < 0. The helper raises the error for an unbound number itself. For a pending error it raises nothing, just as both functions do today.

move_bytes needs an outcome that serves both callers. There are three cases: every byte moved, a read that met the end of the file, and a failure. Today transfer_value returns early in the last two, once after raising an error and once through the r == native_end_of_file test. A bool that is true only for native_ok is therefore enough: on false, transfer_value returns, and the error, if there is one, has already been raised. transfer_raw has nothing left to do after the move, so it can ignore the result.

The end-of-file code must stay harmless for reads only. The present failed expression treats any result other than native_ok as a failure when writing, including native_end_of_file. I keep that by raising when writing || r != native_end_of_file. A write should probably never return that code, but the condition costs nothing and leaves the rule as it is.

Take a binary file opened only for reading, and put_value(1, 4, ref, true) with four bytes. Under the present code the number is bound, mode 2 is not above file_mode_binary, can_write is 0, and the call raises err_path_file_access, which is 75, without touching the file. Under the new code slot_for_transfer returns the slot, the mode check passes, and check_direction raises the same 75. With the file opened for writing as well, position 4 becomes offset 3 in both versions, and native_write receives the same slot, offset, address and count.

Now take a random-access file with records of 128 bytes and a 100-byte variable read from record 3, which starts at 256. If the file has the whole record, r is native_ok today, the combined condition does not return, and the seek goes to 384. In the new code move_bytes returns true, 100 is below 128, and the same seek follows. If the file ends at 300, native_read returns native_end_of_file. Today failed is false and the combined condition returns without a seek or an error, whereas the new code returns as soon as move_bytes gives false, again with neither. The position stays where the data stopped in both.

The direction deserves a type of its own. transfer_value ends in two adjacent bool parameters, position_given and writing, so a call ending in position_given, false says nothing about what false means, and swapping the two arguments would compile. A scoped enumeration with read and write makes the four public functions explain themselves and turns such a swap into a compile error. It stays inside the anonymous namespace, so the declarations that callers use are untouched. The comment on the const_cast in write_raw_bytes speaks of writing being set, so it has to speak of the direction instead.

The argument types carry over without loss. transfer_raw has a 32-bit signed position and an unsigned 32-bit byte_count, and both already widen to int64_t when they reach native_read or native_write. Passing them through move_bytes does the same widening one call earlier, so -1 still arrives as -1 and still means the current position.

Since callers should see no change, the existing calls are the right yardstick: the game reads and writes four-byte values at position 4, and the unit tests use both the variable and the raw functions. What a test should pin down is the precedence of errors and the end-of-file case. That means put_value on an input file giving 54, read_raw_bytes on that same file succeeding, a raw transfer in an unopened direction giving 75, and a short random-access read raising nothing and leaving the position at the end of the data. A call made while an error is pending should leave both the file and the buffer alone.

@@ -28,28 +28,53 @@
     }
 }
 
+enum class transfer_direction { read, write };
+
+// The slot bound to file_number, or -1 when nothing may be transferred: an error is already
+// pending, or the number is not bound, which is raised here.
+int32_t slot_for_transfer(int32_t file_number) {
+    if (pending_error.load() != 0) return -1;
+    if (!file_number_bound(file_number)) {
+        runtime_error(err_bad_file_name_or_number);
+        return -1;
+    }
+    return file_table[file_number];
+}
+
+// Raises an error and returns false when the file was not opened for the direction. Tested here
+// although native_read and native_write test it too: their native_no_access would be raised as
+// err_bad_file_mode instead.
+bool check_direction(const file_slot& s, transfer_direction direction) {
+    if (direction == transfer_direction::write ? s.can_write : s.can_read) return true;
+    runtime_error(err_path_file_access);
+    return false;
+}
+
+// Moves the bytes and raises any failure. Returns true only when every byte was moved.
+bool move_bytes(int32_t slot, int64_t offset, void* buffer, int64_t count, transfer_direction direction) {
+    bool writing = direction == transfer_direction::write;
+    int32_t r = writing ? native_write(slot, offset, buffer, count)
+                        : native_read(slot, offset, buffer, count);
+    if (r == native_ok) return true;
+    // A read that meets the end of the file is no failure: native_read has filled the missing
+    // bytes of the buffer with zeros.
+    if (writing || r != native_end_of_file) runtime_error(transfer_error_number(r));
+    return false;
+}
+
 // Shared path of get_value and put_value: checks the mode and direction, turns the 1-based
 // position into a byte offset, moves the bytes, and in random access leaves the file at the start
 // of the next record.
 void transfer_value(int32_t file_number, int64_t position, value_reference ref, bool position_given,
-                    bool writing) {
-    if (pending_error.load() != 0) return;
-    if (!file_number_bound(file_number)) {
-        runtime_error(err_bad_file_name_or_number);
-        return;
-    }
-    int32_t slot = file_table[file_number];
+                    transfer_direction direction) {
+    int32_t slot = slot_for_transfer(file_number);
+    if (slot < 0) return;
     const file_slot& s = file_slots[slot];
     if (s.mode > file_mode_binary) {
         runtime_error(err_bad_file_mode);
         return;
     }
-    // Tested here although native_read and native_write test it too: their native_no_access would
-    // be raised as err_bad_file_mode instead.
-    if (writing ? !s.can_write : !s.can_read) {
-        runtime_error(err_path_file_access);
-        return;
-    }
+    if (!check_direction(s, direction)) return;
     int64_t count = ref.byte_count;
     int64_t record_length = s.record_length;
     bool random = s.mode == file_mode_random;
@@ -80,18 +105,10 @@
         offset = position - 1;
     }
 
-    int32_t r = writing ? native_write(slot, offset, ref.address, count)
-                        : native_read(slot, offset, ref.address, count);
-    // A read that meets the end of the file succeeds: native_read has filled the missing bytes of
-    // the variable with zeros.
-    bool failed = writing ? r != native_ok : (r != native_ok && r != native_end_of_file);
-    if (failed) {
-        runtime_error(transfer_error_number(r));
-        return;
-    }
-    // A variable as long as the record already ends at the next one, and after the end of the file
-    // the position stays where the data stopped.
-    if (!random || r == native_end_of_file || count >= record_length) return;
+    // After the end of the file the position stays where the data stopped.
+    if (!move_bytes(slot, offset, ref.address, count, direction)) return;
+    // A variable as long as the record already ends at the next one.
+    if (!random || count >= record_length) return;
     // Skip the rest of the record (never written: only the variable's bytes are).
     int64_t base = position_given ? offset : native_position(slot) - count;
     // Writing 100 bytes to record 3 of length 128 ends at 356; the seek goes to 256 + 128 = 384.
@@ -102,39 +119,29 @@
 
 // Passes position on unchanged, as it is already a 0-based offset or -1. Unlike transfer_value it
 // accepts files opened for input or output and skips no record remainder.
-void transfer_raw(int32_t file_number, int32_t position, void* buffer, uint32_t byte_count, bool writing) {
-    if (pending_error.load() != 0) return;
-    if (!file_number_bound(file_number)) {
-        runtime_error(err_bad_file_name_or_number);
-        return;
-    }
-    int32_t slot = file_table[file_number];
-    if (writing ? !file_slots[slot].can_write : !file_slots[slot].can_read) {
-        runtime_error(err_path_file_access);
-        return;
-    }
-    int32_t r = writing ? native_write(slot, position, buffer, byte_count)
-                        : native_read(slot, position, buffer, byte_count);
-    bool failed = writing ? r != native_ok : (r != native_ok && r != native_end_of_file);
-    if (failed) runtime_error(transfer_error_number(r));
+void transfer_raw(int32_t file_number, int32_t position, void* buffer, uint32_t byte_count,
+                  transfer_direction direction) {
+    int32_t slot = slot_for_transfer(file_number);
+    if (slot < 0 || !check_direction(file_slots[slot], direction)) return;
+    move_bytes(slot, position, buffer, byte_count, direction);
 }
 
 }  // namespace
 
 void get_value(int32_t file_number, int64_t position, value_reference ref, bool position_given) {
-    transfer_value(file_number, position, ref, position_given, false);
+    transfer_value(file_number, position, ref, position_given, transfer_direction::read);
 }
 
 void put_value(int32_t file_number, int64_t position, value_reference ref, bool position_given) {
-    transfer_value(file_number, position, ref, position_given, true);
+    transfer_value(file_number, position, ref, position_given, transfer_direction::write);
 }
 
 void read_raw_bytes(int32_t file_number, int32_t position, void* buffer, uint32_t byte_count) {
-    transfer_raw(file_number, position, buffer, byte_count, false);
+    transfer_raw(file_number, position, buffer, byte_count, transfer_direction::read);
 }
 
 void write_raw_bytes(int32_t file_number, int32_t position, const void* buffer, uint32_t byte_count) {
-    // The cast only fits the shared signature: with writing set, the buffer goes to native_write,
-    // which takes it as const.
-    transfer_raw(file_number, position, const_cast<void*>(buffer), byte_count, true);
+    // The cast only fits the shared signature: in the write direction the buffer goes to
+    // native_write, which takes it as const.
+    transfer_raw(file_number, position, const_cast<void*>(buffer), byte_count, transfer_direction::write);
 }
